Drawing coordinates often come out of unit conversion, so a point meant to lie on a page edge can land a tiny rounding error past it. Today the page window treats such a point as off the page. A stroke that only touches the edge can then fail the run or be dropped, and where pen-down strokes are cut at page edges it leaves an invisible sliver on the neighbouring page. A point past an edge by no more than a thousandth of a plotter unit should count as lying on that edge, and points further out should be treated as before.

The window test in `inWindow` compares without any slack: `winXMin_ <= shifted && shifted <= winXMax_` for x, and the same form for y. A point exactly on the edge is inside, but one past it by the smallest representable amount is outside. Exact comparison suits whole plotter units. It suits coordinates that were scaled from another unit, or had a page offset subtracted, much less well, because both operations round. Drawing sources feed the builder polylines, and they abort the whole input when `crossedEdge()` holds, so one rounded digit can probably refuse a file that fits its page.

The cutting path has the same weakness in a quieter form. `moveTo` calls `splitAtEdges` as soon as `shiftedX` exceeds `winXMax_`, and the rule that a point on an edge belongs to the page on its left only applies when `to.x == k2 * w` holds exactly. Take pages 60000 units wide and a pen-down segment from x = 50000 on page 0 to x = 60000.0000001. Under the present lines `k2` is 1, the equality fails, and the stroke is finished on page 0 at x = 60000. A new piece then starts on page 1 at x = 0 and runs to 0.0000001. With the tolerance, the window test accepts the end point, no cut takes place, and the segment stays on page 0.

I want a single constant, `kEdgeTolerance`, of 1e-3 plotter units. There are 40 units to the millimetre, so this is 0.000025 mm, which should matter to no cutter, while double rounding stays well below it even for coordinates in the billions. `minDistanceClose` looks like a candidate for reuse, but it decides whether an outline is closed. It is a user's choice about shape and can be 0, so tying page edges to it would mix two unrelated decisions. A new setting would be excessive for a value nobody needs to tune.

Widening the window test alone is not enough, because `moveTo` checks x again when the point is outside for any reason. If y is off the page while x is just past the edge, the old comparison would still produce the sliver, so that check needs the same slack. I keep it as two "less than" and "greater than" comparisons instead of negating the helper: a NaN then still fails both and does not enter the split.

Inside `splitAtEdges` the edge rule has to work in both directions. Going left from page 2 to x = 59999.9999999, `k2` comes out as 0 today, and page 0 receives a piece only 0.0000001 units long. With the new rule `k2` moves back up to 1, the page the segment came through, which is what `pageOfX` already gives for a target of exactly 60000.

Accepting points slightly past an edge creates one new hazard. The next segment may start beyond the edge it is about to cross, and the present `crossing` formula would then extrapolate backwards. From (60000.0005, 1000) to (60000.002, 1300) it gives y = 900 at the edge, 100 units away from the pen. Clamping the edge to the segment's x range gives 1000, where the pen stands. When the edge lies between the two ends, the clamp changes nothing. The check that avoids repeating an end point also becomes a nearness test, so a piece that merely touches the edge within the tolerance stays a single point and is not kept, unless it carries inserted commands.

I deliberately do not snap accepted points onto the edge. Moving one end of an outline and not the other could stop the two ends from matching when the close distance is 0. The page chosen by `setPageFromX` for a new origin is also left alone, so a stroke starting just short of an edge still belongs to the page it lies on.

Tests should pin down a point 0.0000001 past the right and top edges in the modes that drop or refuse strokes, the two cutting examples above in both directions, and the steep segment. A point 0.01 past the edge must still be cut or refused. The later stages also look up pages for segment ends and probably cut in a similar way; whether they need the same slack still has to be checked.

@@ -9,6 +9,20 @@
 namespace qel::plot {
 
 using config::PageMode;
+
+namespace {
+
+// A coordinate that rounding alone (unit conversion, the page offset taken off) has moved past
+// a page edge still lies on that edge: the slack allowed, in plotter units. It is far below
+// what a cutter resolves and above the rounding of any coordinate within the page limit.
+constexpr double kEdgeTolerance = 1e-3;
+
+// Whether v lies between two page edges, or past one of them by no more than the tolerance.
+bool withinEdges(double v, double low, double high) {
+  return low - kEdgeTolerance <= v && v <= high + kEdgeTolerance;
+}
+
+}  // namespace
 
 PlotBuilder::PlotBuilder(PlotModel& model, const DisposeOptions& options, ReadListener* listener)
     : model_(model), opt_(options), listener_(listener) {
@@ -152,9 +166,9 @@
     if (newOrigin_) setPageFromX(v);
     newOrigin_ = false;
     const double shifted = v - pageOffset_;
-    return winXMin_ <= shifted && shifted <= winXMax_;
-  }
-  return winYMin_ <= v && v <= winYMax_;
+    return withinEdges(shifted, winXMin_, winXMax_);
+  }
+  return withinEdges(v, winYMin_, winYMax_);
 }
 
 void PlotBuilder::addPoint(const PlotPoint& p, bool penDown) {
@@ -231,7 +245,7 @@
   if (!inside_ && hardPartition && penDown_) {
     // A pen-down segment leaving the page along x is cut at the page edges; pen-up moves are
     // never cut into strokes.
-    if (shiftedX < winXMin_ || shiftedX > winXMax_) {
+    if (shiftedX < winXMin_ - kEdgeTolerance || shiftedX > winXMax_ + kEdgeTolerance) {
       PlotPoint to{rawX, y};
       splitAtEdges({curX_, curY_}, to);
       shiftedX = to.x;
@@ -252,12 +266,21 @@
     pageOverflow_ = true;
     return;
   }
-  // A point exactly on an edge, reached going right, ends the page to its left.
-  if (k2 > k1 && to.x == k2 * w) --k2;
-  auto crossing = [&](double edge) { return from.y + (edge - from.x) * (to.y - from.y) / (to.x - from.x); };
+  // A point on an edge (to within the tolerance) ends the page the segment comes through: the
+  // page left of the edge when it is reached going right, the page right of it going left.
+  if (k2 > k1 && to.x - k2 * w <= kEdgeTolerance)
+    --k2;
+  else if (k2 < k1 && (k2 + 1) * w - to.x <= kEdgeTolerance)
+    ++k2;
+  // `from` may already lie past the first edge by the tolerance: the crossing is then where
+  // the pen stands, not a point on the segment extended backwards.
+  auto crossing = [&](double edge) {
+    const double x = std::clamp(edge, std::min(from.x, to.x), std::max(from.x, to.x));
+    return from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x);
+  };
   auto finishPiece = [&](int page, const PlotPoint& end, const PlotPoint& nextStart) {
     CStroke& s = stroke_;
-    if (s.points.empty() || !(s.points.back() == end)) s.points.push_back(end);
+    if (s.points.empty() || !isNear(s.points.back(), end, kEdgeTolerance)) s.points.push_back(end);
     const auto& pts = s.points;
     if (pts.size() > 2 && isNear(pts.back(), pts.front(), opt_.minDistanceClose)) s.closedFlag = true;
     // A piece that only touches the edge draws nothing on its page.
